The key-cost bench always renders for one kind of terminal: 24-bit colour with UTF-8 characters. The renderer also supports the 256-colour palette, 16 ANSI colours, the Linux console and a legacy charset, and the bench cannot say what a key costs on any of them. Let the command line optionally choose the colours (`truecolor`, `palette256`, `ansi16`, `linux_console`) and the charset (`utf8`, `legacy`) after COUNT, in any order. Without a choice, the bench must measure what it measures today and print in the same format. An unknown word should give the usage message and exit status 2.

`RenderingDevice` holds its render target as a member initialised to `{console::ColorMode::truecolor, 0, 0}`, and nothing can change it. The constructor takes only the steps, and `main` accepts exactly a kind and a count, because it rejects any call where `argc != 3`. So every figure from this bench describes a truecolor terminal with the charset left at its default, which `RenderTarget` declares as `Charset::utf8`.

That is a real gap, because the renderer's work depends on the target. Colours become SGR parameters in a form chosen by `ColorMode`, and the legacy charset switches G0 to DEC Special Graphics and back within a frame. Both probably change the instruction count per key as well as the number of bytes. A regression in one of those paths could therefore go unnoticed here. Everything needed to select them is already public in `RenderTarget`, so the bench only has to let the caller fill it in.

I considered reading the mode from the environment through `color_mode_for`, as terminal programs do. For a bench that is the wrong source: the same command would count different work depending on the shell it runs in, and the default could shift without anyone asking for it. Explicit words on the command line keep a run reproducible. I spell the words exactly like the enumerators of `ColorMode` and `Charset`, so there is no second vocabulary to learn. Since no colour word is also a charset word, each word identifies by itself what it sets, and neither flags nor a fixed order are needed.

The structure follows what is there. A helper next to `measured_of`, in the same `strcmp` chain style, applies one word to a `RenderTarget` and returns false for a word it does not know. `main` starts from the same truecolor target the device has today, applies every argument after the count, and passes the result to the device. The constructor now takes two parameters, so `explicit` no longer has to prevent a conversion from a bare vector of steps. The origin stays at row 0 and column 0, since centring is not what this bench is about.

Two examples show the difference. `bench_key_cost tile 10 ansi16` has an `argc` of 4, so at present it prints the usage line and returns 2; with the new check it runs ten tile moves rendered with `ColorMode::ansi16`. `bench_key_cost tile 10` has an `argc` of 3 and passes both checks. No word is applied, so the device gets `truecolor`, origin 0, 0 and `utf8`, exactly as before. `run.sh`, which takes the difference between two counts, should need no change as long as it passes only a kind and a count.

A misspelt word such as `ansi` must not silently fall back to truecolor, because the figure would then be attributed to the wrong terminal, so it leads to the usage message and status 2. Words may repeat, and the last one that sets the same thing counts: `ansi16 palette256` renders with the 256-colour palette. The arguments are only examined once `argc` is at least 3, so a call without a kind or count still ends in the usage message. One thing stays as it is: `bench_key_cost tile ansi16` treats `ansi16` as the count, and `atoi` turns it into 0. Validating the count is a separate matter.

The usage text and the comment at the top have to list the new words, and the comment should state the default. The output line stays `%zu bytes rendered`, so anything that reads it keeps working. A check should pin down that a run without options prints the same number as one with `truecolor utf8`, that `legacy ansi16` and `ansi16 legacy` agree, and that an unknown word returns 2.

@@ -1,6 +1,9 @@
 // A headless session of one kind of key, every frame rendered to terminal bytes as the
 // terminal device would, so that callgrind can count what the keys cost. Tones take no time.
-// Usage: bench_key_cost tile|menu|palette|entry COUNT
+// Usage: bench_key_cost tile|menu|palette|entry COUNT [OPTION...]
+// The options say what terminal to render for, in any order: its colours
+// (truecolor|palette256|ansi16|linux_console) and its charset (utf8|legacy). Without them it
+// is truecolor and utf8; of two that set the same thing the last one counts.
 // run.sh runs it under callgrind with two counts: the difference over the extra keys is the
 // cost of one key, start-up and the way there cancelling out.
 #include <cstdio>
@@ -17,7 +20,8 @@
 // before, into a buffer that stands for the terminal.
 class RenderingDevice final : public console::Device {
  public:
-  explicit RenderingDevice(std::vector<bench::Step> steps) : keys_(std::move(steps)) {}
+  RenderingDevice(std::vector<bench::Step> steps, const console::RenderTarget& target)
+      : keys_(std::move(steps)), target_(target) {}
 
   void present(const console::Frame& frame) override {
     const std::string bytes =
@@ -34,7 +38,7 @@
 
  private:
   bench::RecordingDevice keys_;  // only its keys are used; it records nothing it is not given
-  console::RenderTarget target_{console::ColorMode::truecolor, 0, 0};
+  console::RenderTarget target_;
   console::RenderState state_;
   console::Frame shown_{};
   bool shown_valid_ = false;
@@ -50,15 +54,36 @@
   return true;
 }
 
+// Sets in `target` what one option stands for, a colour mode or a charset; false if the
+// option is unknown.
+bool apply_option(const char* name, console::RenderTarget& target) {
+  using console::Charset;
+  using console::ColorMode;
+  if (std::strcmp(name, "truecolor") == 0) target.mode = ColorMode::truecolor;
+  else if (std::strcmp(name, "palette256") == 0) target.mode = ColorMode::palette256;
+  else if (std::strcmp(name, "ansi16") == 0) target.mode = ColorMode::ansi16;
+  else if (std::strcmp(name, "linux_console") == 0) target.mode = ColorMode::linux_console;
+  else if (std::strcmp(name, "utf8") == 0) target.charset = Charset::utf8;
+  else if (std::strcmp(name, "legacy") == 0) target.charset = Charset::legacy;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Measured measured{};
-  if (argc != 3 || !measured_of(argv[1], measured)) {
-    std::fprintf(stderr, "usage: %s tile|menu|palette|entry COUNT\n", argv[0]);
+  console::RenderTarget target{console::ColorMode::truecolor, 0, 0};
+  bool usable = argc >= 3 && measured_of(argv[1], measured);
+  for (int i = 3; usable && i < argc; ++i) usable = apply_option(argv[i], target);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s tile|menu|palette|entry COUNT"
+                 " [truecolor|palette256|ansi16|linux_console] [utf8|legacy]\n",
+                 argv[0]);
     return 2;
   }
-  RenderingDevice device(bench::session_of(measured, std::atoi(argv[2])));
+  RenderingDevice device(bench::session_of(measured, std::atoi(argv[2])), target);
   bench::play_session(device);
   std::printf("%zu bytes rendered\n", device.written());
 }
